While a folder of saves is followed, a newer slot that the game still holds open for writing, or rewrites while we read it, is not looked at again until a whole check interval later, unless a notification arrives first. The shown save already gets short retries in both situations. A slot that becomes the newest should get the same short waits, including when no save is shown yet, so that the map switches soon after the game lets go. The shown save must still be looked at meanwhile, and a slot that simply fails to read should keep the normal interval.

A look at a followed folder has two halves. `reloadSavegameIfChanged` first calls `followNewestSave`, which asks the platform for the newest save and reads it if it is not the one shown. If nothing is opened there, it goes on to the shown save, compares its stamp and reads it when needed. Both halves use `readSteadySavegame`, so both can come back with `STEADY_BUSY` or `STEADY_MOVED`.

Only the second half makes use of that difference. For the shown save, `STEADY_BUSY` sets `nextReloadCheck` to a short wait that starts at `RELOAD_BUSY_FIRST_MS` and doubles up to `RELOAD_RETRY_MS`, and `STEADY_MOVED` sets it to `RELOAD_RETRY_MS`. In `followNewestSave`, any status other than `STEADY_READ` becomes a plain `false`. The caller cannot tell a held slot from a damaged one or from a folder with nothing new, so the check stays at `now + RELOAD_CHECK_INTERVAL_MS`.

This matters because writing another slot is the very event folder following exists for. The moment a slot becomes the newest is also the moment the game is most likely to have it open. If our look lands inside that write, the map stays on the old slot for up to a second, unless the platform sends a notification. Notifications cannot be relied on for this: the platform contract says that a change may come without one, for instance on a network folder.

Take a shown slot that is unchanged and a newer slot that is held by its writer, with a check due at `now` = 10000 and no notification. The present code sets `nextReloadCheck` to 11000, gets `false` from `followNewestSave`, finds the shown stamp unchanged and returns. If the game lets go at 10005, the slot still waits until 11000. With the short waits applied, the looks fall at 10002, 10006, 10014, 10030, 10062 and 10112, and the slot is read at 10006.

The overtaken read is simpler. If the newer slot's stamp moves during a read at 20000, the next look is at 21000 today and would be at 20050 afterwards. This half of the gain also reaches POSIX, where the platform never reports a file as busy but a stamp can still move under a read.

The smallest fix would be to set `nextReloadCheck` inside `followNewestSave` and leave the rest alone. That fails on two counts. The function has no `now`, and it is public: opening a folder also calls it and expects a plain yes or no. Even with a clock, the shown save's half runs afterwards and writes the same two fields. When the shown save is read cleanly, for example, `reloadBusyWait` goes back to 0, so the doubling for the held slot would start over.

So I want each half to report what it found, and one place to decide the schedule once both reports are in. A small result type is enough: nothing to show, shown, moved, or busy. `STEADY_FAILED` maps to the first of these. A save that does not parse may stay that way indefinitely, and looking at it again every few milliseconds would only burn reads, so it keeps the normal interval as it does today.

I considered passing `SteadyReadStatus` straight through, but it has no value for a look that needed no read. An unchanged stamp, or a newest save that is already the one shown, would have to pose as a successful or failed read. The separate type also lets `lookAtShownSave` say that it read the file and found the same markers, which must not produce a frame.

The two halves share the existing `reloadBusyWait`. If either save is busy, the wait starts or doubles; if neither is, it returns to 0. A busy save takes precedence over an overtaken one, and that is safe because the busy wait never exceeds `RELOAD_RETRY_MS`, so the overtaken read is never made later than it would have been alone. If one save is released just as the other becomes held, the wait carries on from its current length, which costs 50 ms at most. A separate counter per save would need another field in the shared state for very little gain.

A slot that cannot be read yet must not hide the shown save. The present code continues to the shown save in that case, and I keep that. If the shown save has changed while the newer slot is held, its markers are adopted and the function returns `true`, and the early look for the newer slot is still scheduled. A clean read of the newer slot returns `true` at once, with the check one interval away, exactly as now.

The folder without a shown save needs care. Today an empty `saveFileName` makes the function return right after the folder attempt. With that test moved into the look at the shown save, the schedule is still worked out afterwards. The first save the game writes into an empty folder therefore gets the short waits too, which is probably where a delay is most noticeable.

There is a cost to the early looks. Each one asks the platform for the newest save again, so while a slot is held the folder is consulted at growing gaps that settle at 50 ms. Also, if the shown save is itself waiting after a failed read, it is read again at each early look rather than once a second. Both last only as long as the slot is held, and the header describes the game's writes as short, so I accept them.

`followNewestSave` keeps its signature and result and becomes a thin wrapper that answers whether a save was opened. The new look functions belong in an unnamed namespace next to the code they come from, while the result type and the scheduling sit with the other helpers near the top. The comment saying that a failed read is made again at the next look needs rewording, because how soon that look comes now depends on the result.

Tests should pin down the schedule through `millisecondsUntilReloadCheck`. On Windows, with a newer slot held open for writing beside an unchanged shown save, the wait should be `RELOAD_BUSY_FIRST_MS`, then 4 ms after the next look, and the slot should open at the first due look after its release. The same test belongs in a folder where nothing is shown yet. A damaged newer slot should still leave `RELOAD_CHECK_INTERVAL_MS`, and a shown save rewritten while the newer slot is held should return `true` and keep the short wait.

@@ -20,6 +20,38 @@
 uint32_t untilNextCheck(uint32_t now) {
   const uint32_t left = viewerState.nextReloadCheck - now;
   return left <= RELOAD_CHECK_INTERVAL_MS ? left : 0;
+}
+
+// What one look at a save came to.
+enum LookResult {
+  LOOK_NOTHING,  // nothing to show, and no reason to look again early
+  LOOK_SHOWN,    // its markers are in the lists now: a frame is due
+  LOOK_MOVED,    // a write overtook the read: worth making again shortly
+  LOOK_BUSY,     // its writer holds it open: not read, probably free soon
+};
+
+// What a look came to whose read kept nothing. A save that did not parse may
+// stay that way: it waits for the next regular look.
+LookResult lookOfFailedRead(SteadyReadStatus status) {
+  if (status == STEADY_BUSY) return LOOK_BUSY;
+  return status == STEADY_MOVED ? LOOK_MOVED : LOOK_NOTHING;
+}
+
+// Brings the next check forward when the look at `now` left a save unread
+// that should soon be readable, be it the folder's newest or the shown one.
+// One wait serves both: a save the game has open for writing is read soon
+// after it is let go, not a whole check later, and that wait never grows
+// beyond the one after a read that a write overtook.
+void hastenNextCheck(uint32_t now, LookResult newest, LookResult shown) {
+  ViewerState &state = viewerState;
+  if (newest == LOOK_BUSY || shown == LOOK_BUSY) {
+    state.reloadBusyWait = state.reloadBusyWait == 0 ? RELOAD_BUSY_FIRST_MS
+                                                     : std::min(2 * state.reloadBusyWait, RELOAD_RETRY_MS);
+    state.nextReloadCheck = now + state.reloadBusyWait;
+    return;
+  }
+  state.reloadBusyWait = 0;
+  if (newest == LOOK_MOVED || shown == LOOK_MOVED) state.nextReloadCheck = now + RELOAD_RETRY_MS;
 }
 
 void discardMarkers(const SavegameMarkers &markers) {
@@ -69,20 +101,60 @@
   platformWatchFile(pattern.c_str());
 }
 
-bool followNewestSave() {
+namespace {
+
+// Looks at the newest save of the followed folder: one that is not the save
+// shown and reads cleanly is opened afresh in its place.
+LookResult lookAtNewestSave() {
   ViewerState &state = viewerState;
   char newest[SAVE_PATH_SIZE];
   if (!platformNewestSave(state.saveFolder, newest, sizeof newest) || std::strcmp(newest, state.saveFileName) == 0) {
-    return false;
+    return LOOK_NOTHING;
   }
   // The game may be writing the slot right now: only a clean, steady read
-  // counts, and a failed one is made again at the next look.
+  // counts, and the result tells how soon another one is worth making.
   const FileStamp stamp = platformFileStamp(newest);
   SavegameMarkers markers;
-  if (readSteadySavegame(newest, stamp, &markers, nullptr) != STEADY_READ) return false;
+  const SteadyReadStatus status = readSteadySavegame(newest, stamp, &markers, nullptr);
+  if (status != STEADY_READ) return lookOfFailedRead(status);
   std::memcpy(state.saveFileName, newest, SAVE_PATH_SIZE);
   showOpenedSave(markers, stamp);
-  return true;
+  return LOOK_SHOWN;
+}
+
+// Looks at the shown save, if there is one, and reads it again when its stamp
+// changed, an earlier change still waits to be read or the platform
+// `notified` a change.
+LookResult lookAtShownSave(bool notified) {
+  ViewerState &state = viewerState;
+  if (state.saveFileName[0] == '\0') return LOOK_NOTHING;
+
+  const FileStamp before = platformFileStamp(state.saveFileName);
+  // A notification is read even when the stamp stands still: a rewrite in
+  // place that keeps the size and puts the write time back leaves a Windows
+  // stamp as it was, and only the read shows whether anything changed.
+  const bool onlyNotified = !state.reloadPending && sameFileStamp(before, state.saveStamp);
+  if (onlyNotified && !notified) return LOOK_NOTHING;
+  state.saveStamp = before;
+  state.reloadPending = 1;
+
+  SavegameMarkers markers;
+  const SteadyReadStatus status = readSteadySavegame(state.saveFileName, before, &markers, nullptr);
+  if (status != STEADY_READ) return lookOfFailedRead(status);
+
+  state.reloadPending = 0;
+  if (onlyNotified && showsMarkers(markers)) {
+    discardMarkers(markers);
+    return LOOK_NOTHING;
+  }
+  adoptReloadedMarkers(markers);
+  return LOOK_SHOWN;
+}
+
+}  // namespace
+
+bool followNewestSave() {
+  return lookAtNewestSave() == LOOK_SHOWN;
 }
 
 bool reloadSavegameIfChanged(uint32_t now) {
@@ -92,39 +164,13 @@
   if (!notified && untilNextCheck(now) > 0) return false;
   state.nextReloadCheck = now + RELOAD_CHECK_INTERVAL_MS;
   // In a followed folder another slot written takes the shown one's place.
-  if (state.saveFolder[0] != '\0' && followNewestSave()) return true;
-  if (state.saveFileName[0] == '\0') return false;
-
-  const FileStamp before = platformFileStamp(state.saveFileName);
-  // A notification is read even when the stamp stands still: a rewrite in
-  // place that keeps the size and puts the write time back leaves a Windows
-  // stamp as it was, and only the read shows whether anything changed.
-  const bool onlyNotified = !state.reloadPending && sameFileStamp(before, state.saveStamp);
-  if (onlyNotified && !notified) return false;
-  state.saveStamp = before;
-  state.reloadPending = 1;
-
-  SavegameMarkers markers;
-  const SteadyReadStatus status = readSteadySavegame(state.saveFileName, before, &markers, nullptr);
-  // The game has the file open for writing: it is read soon after it is let
-  // go, not a whole check later.
-  if (status == STEADY_BUSY) {
-    state.reloadBusyWait = state.reloadBusyWait == 0 ? RELOAD_BUSY_FIRST_MS
-                                                     : std::min(2 * state.reloadBusyWait, RELOAD_RETRY_MS);
-    state.nextReloadCheck = now + state.reloadBusyWait;
-    return false;
-  }
-  state.reloadBusyWait = 0;
-  if (status == STEADY_MOVED) state.nextReloadCheck = now + RELOAD_RETRY_MS;
-  if (status != STEADY_READ) return false;
-
-  state.reloadPending = 0;
-  if (onlyNotified && showsMarkers(markers)) {
-    discardMarkers(markers);
-    return false;
-  }
-  adoptReloadedMarkers(markers);
-  return true;
+  const LookResult newest = state.saveFolder[0] != '\0' ? lookAtNewestSave() : LOOK_NOTHING;
+  if (newest == LOOK_SHOWN) return true;
+  // A slot that cannot be read yet does not keep the shown save from being
+  // followed meanwhile; the next check suits whichever is readable sooner.
+  const LookResult shown = lookAtShownSave(notified);
+  hastenNextCheck(now, newest, shown);
+  return shown == LOOK_SHOWN;
 }
 
 uint32_t millisecondsUntilReloadCheck(uint32_t now) {
